In the fade mode that spares interactable objects, an instance is judged by its own interactions alone. A part whose owner has interactions can therefore fade while the owner stays solid. Such a part should stay solid too, so that an interactable object does not look half transparent.

With m_interestFade at kInterestFade_NonInteractableObjects, IsOutsideFadeVolume returns true, meaning the box must not fade, when the instance's own HasInteractions returns true. Nothing there asks whom the instance belongs to. EInstance has a virtual GetOwner, which returns the instance itself in the base class, while HasInteractions returns false there. A part that overrides GetOwner but not HasInteractions therefore goes on to the plane tests, even when its owner is interactable. Which game classes do this still has to be checked, but sub-models are probably among them.

I put the question into a small helper that asks the instance first and then its owner. The alternative is to have each part class forward HasInteractions to its owner, but that changes the answer for every other caller of HasInteractions, whereas this rule concerns only fading. The helper goes one step up and does not follow a chain of owners, because nothing in GetOwner's contract rules out a cycle. It makes the virtual calls, so the no_sanitize attribute and its comment belong on it, and IsOutsideFadeVolume no longer needs them.

Take a part inside the volume whose HasInteractions returns false and whose GetOwner returns an object that has interactions. Today the condition is false, so the box goes on to the geometric tests and can fade. With the helper, the function returns true before any plane is tested. For an instance whose GetOwner returns itself and which has no interactions, the helper returns false, so the box goes on to the plane tests as it does now.

A null owner counts as not interactable. The checks for a null instance and for NoParticularInstance stay ahead of the helper, so neither value is dereferenced. A test should use a part with an interactable owner and a box inside the volume, and expect true in this mode and false under kInterestFade_AllObjects. It should also cover a part whose owner has no interactions and one whose GetOwner returns null; both should still be able to fade.

@@ -25,6 +25,18 @@
     normal.Normalize();
     plane.SetPlane(EVec4(normal.x, normal.y, normal.z, -(point * normal)));
     return normal;
+}
+
+// Whether the instance has interactions or is part of one that does: a part
+// that answers only for itself must not fade while its owner stays solid.
+// The instance class lives in the game's level, above the engine: the
+// undefined-behaviour checker's type check of these virtual calls would tie
+// every program that links the engine to the game's type information.
+__attribute__((no_sanitize("vptr"))) bool IsPartOfInteractable(EInstance* instance)
+{
+    if (instance->HasInteractions()) return true;
+    EInstance* owner = instance->GetOwner();
+    return owner != nullptr && owner != instance && owner->HasInteractions();
 }
 
 }  // namespace
@@ -84,15 +96,11 @@
     return false;
 }
 
-// The instance class lives in the game's level, above the engine: the
-// undefined-behaviour checker's type check of this virtual call would tie
-// every program that links the engine to the game's type information.
-__attribute__((no_sanitize("vptr"))) bool PyramidFade::IsOutsideFadeVolume(EInstance* instance,
-                                                                            const EBound3& bounds) const
+bool PyramidFade::IsOutsideFadeVolume(EInstance* instance, const EBound3& bounds) const
 {
     if (m_interestFade == kInterestFade_NoObjects) return true;
     if (m_interestFade == kInterestFade_NonInteractableObjects && instance != nullptr &&
-        instance != NoParticularInstance() && instance->HasInteractions()) {
+        instance != NoParticularInstance() && IsPartOfInteractable(instance)) {
         return true;
     }
     if (IsBeyond(m_planeLeft, bounds) || IsBeyond(m_planeRight, bounds)) return true;
